When a pod controller is set up with a kind that has no routine, or when its pod or ship cannot be found then, it goes idle without a trace. Please report both cases on stderr, naming the controller's kind and the missing unit, so faulty captures can be diagnosed. Gameplay must not change.

InitPodController has two quiet failure paths. If no row of kPodKinds matches task.m_typeId, m_update is still CGameObject::EndAtOnce and the function simply returns. If PodAndShip yields a null pod, StartWords is skipped and nothing else happens. Either way the player sees a captured enemy that does not move, aim or fire as it should, and nothing says why. The first case is the likely result of adding a kind and forgetting its row; the second points to a bad handle passed by whoever created the task.

I report at set-up and not in the update routines. A controller that ends because its pod or ship dies during play is ordinary, so a message there would be noise, while a unit that is already missing at set-up is suspicious. Set-up also runs once per task, so each faulty controller produces one line. PodAndShip gives a null pod whichever of the two units is missing, so a message based on its result alone would be vague. Looking up c.m_pod once more with UnitOf separates the cases: if that is null the pod is missing, otherwise it is the ship.

Take a task of kind 0x6e000009, assuming no row has that value. At present it returns silently; afterwards it still returns at the same point, but prints "pod controller 6e000009: no routine for this kind". Take kind 0x6e000004 with pod handle 0. At present StartNumbers runs and StartWords is skipped; afterwards the same happens, followed by "pod controller 6e000004: pod not found (pod handle 00000000)". When both units resolve, StartWords runs as before and nothing is printed.

I use std::fprintf on stderr, which needs only <cstdio> and touches no game state, so game logic is unaffected. Whether stderr is visible in a windowed build still has to be checked. A test could capture stderr and pin down three things: the unknown kind, the missing pod against the missing ship, and silence for a healthy pair.

@@ -5,6 +5,8 @@
 //
 // "Rounded away from zero" divisions by a power of two k are (v + (v >= 0 ? k - 1 : 0)) >> log2 k.
 #include "player/pod_controllers.h"
+
+#include <cstdio>
 
 #include "engine/base/math_tables.h"
 #include "engine/base/random.h"
@@ -234,10 +236,22 @@
     for (const PodKindRow& row : kPodKinds) {
         if (row.kind == task.m_typeId) task.m_update = row.routine;
     }
-    if (task.m_update == &CGameObject::EndAtOnce) return;
+    if (task.m_update == &CGameObject::EndAtOnce) {
+        // Most likely a new kind whose row in kPodKinds was forgotten.
+        std::fprintf(stderr, "pod controller %08x: no routine for this kind\n",
+                     static_cast<unsigned>(task.m_typeId));
+        return;
+    }
     StartNumbers(task);
     const Pair p = PodAndShip(task);
-    if (p.pod != nullptr) StartWords(task, *p.pod, *p.ship);
+    if (p.pod != nullptr) {
+        StartWords(task, *p.pod, *p.ship);
+        return;
+    }
+    // PodAndShip gives null for both units, so the pod is looked up again to tell which is missing.
+    const char* missing = UnitOf(c.m_pod) == nullptr ? "pod" : "ship";
+    std::fprintf(stderr, "pod controller %08x: %s not found (pod handle %08x)\n",
+                 static_cast<unsigned>(task.m_typeId), missing, static_cast<unsigned>(c.m_pod));
 }
 
 // The value the update routines return at their end; false ends the controller. A unit can still
